The carrier listing ends with the number of records and says nothing about how those carriers are made up. Someone who wants to know how many operate from each state, or how many are registered with a CNPJ, a CPF or neither, has to count rows by hand. The listing should close with both breakdowns below the total, counting carriers with no state or no document separately. State codes that differ only in capitals or surrounding spaces should count together, and a listing without carriers should show no breakdown. The rows themselves and the single-carrier sheet should print as they do today.

The list branch of the constructor finishes with adicionarTotalRegistros(rotulo) and returns. That base-class function prints the line "Quantidade de Registros selecionados : <n>" in the summary band, so the only figure at the end of the list is the number of rows. The state and the document are both printed for each row, but nothing adds them up. A reader who wants the split has to go through the pages and count.

Both figures can come from data the list already reads. The document column looks at CNPJ and falls back to CPF, and the last column prints UF. I therefore need no new field in the dataset, which matters because the constructor sets no dataset and the caller supplies it. Reading another column could break a query that works today.

The first alternative is a group header and footer by UF, since the report engine supports group bands by field. I reject it because grouping only gives one total per state when the rows arrive ordered by state. The list would then have to impose an order on the caller's dataset, and the rows would change place. The engine's sum element does not help either, because it adds a numeric field and these are counts of text values. A summary band with computed texts leaves the rows where they are.

The computed text needs to visit every record, not just the one being printed. Context carries the dataset and a zero-based row, and it answers text() for that row. I copy the context I am given, move row from 0 up to recordCount(), and ask a small function for the key of each row. recordCount() reads any rows still pending before it answers, so a dataset that reads in packets is counted whole. The copy keeps the caller's context untouched, and no dataset cursor is moved. I rely on Context::value using row for the lookup, which its declaration indicates.

The choice between CNPJ and CPF must not exist twice. Today it lives in the lambda of the document column: a CNPJ that is not blank after trimming wins, otherwise the CPF is printed. If the breakdown repeated that rule, the two could drift apart and the count would disagree with the column above it. I move the choice into campoDocumento, which returns the name of the field to print, or an empty text when both are blank. The column then prints that field trimmed, or an empty text, which is exactly what it prints now. The breakdown uses the same field name as its key, so the labels CNPJ and CPF come for free.

For the state, the key is the UF text trimmed and in upper case, so "sp" and "SP " both count as "SP". I leave the UF column of the rows as it is, because the request concerns the totals and the rows should keep showing what is registered. Blank keys get a wording of their own, "sem UF" or "sem documento", and they go at the end of the line. An empty key sorts first in a QMap, so I take it out before joining the other keys and append it afterwards if its count is above zero.

Take four carriers. The first has a CNPJ and UF "SP", the second has a blank CNPJ, a CPF and UF "sp", the third has neither document and UF "MG", and the fourth has a CNPJ and a blank UF. Under the present lines the list ends with the count of 4 and nothing more. With the new band it continues with "CNPJ: 2, CPF: 1, sem documento: 1" and then "MG: 1, SP: 2, sem UF: 1". Each line adds up to 4, so a reader can check it against the total.

A second example is a single carrier that has both documents filled in. The column prints its CNPJ now and still does, and the breakdown shows "CNPJ: 1" with no CPF entry. Counting it under both would make the line add up to more than the number of carriers, so following the printed column is the right reading.

The state line can be long. Brazil has 27 federative units, and at 8 points that many entries will probably not fit across 162 mm. The style for this band therefore has wrap set, which lets the text take further lines and the band grow. I put the document line first and the state line last, so any growth goes downwards into free space. The captions and values are aligned to the top, so that a caption stays level with the first line of its value. A wrapped line may break between a state and its number, which is a small blemish I accept.

An empty list needs a decision. Without rows both texts would be empty and the captions would stand alone, so printWhen leaves the band out when there is no dataset or the dataset is empty. The counting function also treats a missing dataset as zero rows, so it is safe even if the engine measures the text before asking printWhen.

The header comment says that the computed values run on the record being printed. That stays true for the values it names, but the closing breakdown runs over every record, so the comment has to say so. The sheet is not affected: the new band is created inside the list branch, before its return. The two new styles sit beside texto and rotulo, where the report's other styles are declared.

A test should render the list with the four carriers above and look for both breakdown texts exactly, including the order and the blank entries at the end. It should also check that the document column still prints the CPF only when the CNPJ is blank, and prints nothing when both are. A render with an empty dataset should contain neither "Por documento :" nor "Por UF :", and neither should the sheet. A case with all the states would show whether the wrapped line stays readable.

@@ -3,7 +3,9 @@
  * depending on the layout. The constructor only describes the bands; it sets no dataset, so the
  * caller must supply one that suits the layout. Some values are not plain fields but small
  * functions run on the record being printed: the list's document number and city, and the sheet's
- * contacts.
+ * contacts. The breakdown that closes the list is computed too, but over every record of the
+ * dataset: how many carriers print a CNPJ, a CPF or no document, and how many there are in each
+ * state.
  */
 #include "customers/carriers/RelTransportadora.h"
 
@@ -11,6 +13,53 @@
 
 #include "data/ReferenceLookups.h"
 #include "platform/data/ClientDataSet.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The field whose document the list prints for the record: the CNPJ when there is one, the CPF
+// only when the CNPJ is blank. Empty when the record has neither.
+QString campoDocumento(const Report::Context &c)
+{
+    const QString cnpj = QStringLiteral("CNPJ");
+    if (!c.text(cnpj).trimmed().isEmpty())
+        return cnpj;
+    const QString cpf = QStringLiteral("CPF");
+    return c.text(cpf).trimmed().isEmpty() ? QString() : cpf;
+}
+
+// The state as it is counted: "sp" and "SP " are the same one.
+QString chaveUF(const Report::Context &c)
+{
+    return c.text(QStringLiteral("UF")).trimmed().toUpper();
+}
+
+// How many records have each key, as "MG: 1, SP: 2, sem UF: 1": the keys in alphabetical order,
+// then the records without a key under the name given in semChave.
+QString contagemPor(const Report::Context &c,
+                    const std::function<QString(const Report::Context &)> &chave,
+                    const QString &semChave)
+{
+    QMap<QString, int> contagem;
+    const int registros = c.dataSet ? c.dataSet->recordCount() : 0;
+    Report::Context linha = c;
+    for (linha.row = 0; linha.row < registros; ++linha.row)
+        ++contagem[chave(linha)];
+
+    const int vazios = contagem.take(QString());
+    QStringList partes;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+        partes << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    if (vazios > 0)
+        partes << QStringLiteral("%1: %2").arg(semChave, QString::number(vazios));
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfRelTransportadora::TfRelTransportadora(Layout layout, QObject *owner) : TfFormBaseRelatorio(owner)
 {
@@ -20,6 +69,10 @@
                                                     : QStringLiteral("Listagem de Trnasportadora"));
     const TextStyle texto = plain(8);
     const TextStyle rotulo = bold(8);
+    // For lines that may wrap: the caption stays level with the first line of its value.
+    const TextStyle rotuloTopo = bold(8, Qt::AlignLeft | Qt::AlignTop);
+    TextStyle textoTopo = plain(8, Qt::AlignLeft | Qt::AlignTop);
+    textoTopo.wrap = true;
 
     if (layout == Layout::Listagem) {
         struct Coluna
@@ -48,8 +101,8 @@
         detalhe.expression(
             {64, 0, 31, 5},
             [](const Context &c) {
-                const QString cnpj = c.text(QStringLiteral("CNPJ")).trimmed();
-                return cnpj.isEmpty() ? c.text(QStringLiteral("CPF")).trimmed() : cnpj;
+                const QString campo = campoDocumento(c);
+                return campo.isEmpty() ? QString() : c.text(campo).trimmed();
             },
             texto);
         detalhe.field({96, 0, 23, 5}, QStringLiteral("FONE1"), texto);
@@ -67,6 +120,22 @@
             texto);
         detalhe.field({176, 0, 14, 5}, QStringLiteral("UF"), texto);
         adicionarTotalRegistros(rotulo);
+        // The states come last because their line may wrap: the band then grows below it, with
+        // nothing there to be printed over.
+        Band &resumo = RLReport.addBand(BandType::Summary, 10);
+        resumo.printWhen = [](const Context &c) { return c.dataSet && !c.dataSet->isEmpty(); };
+        resumo.text({0, 0, 28, 5}, QStringLiteral("Por documento :"), rotuloTopo);
+        resumo.expression(
+            {28, 0, 162, 5},
+            [](const Context &c) {
+                return contagemPor(c, campoDocumento, QStringLiteral("sem documento"));
+            },
+            textoTopo);
+        resumo.text({0, 5, 28, 5}, QStringLiteral("Por UF :"), rotuloTopo);
+        resumo.expression(
+            {28, 5, 162, 5},
+            [](const Context &c) { return contagemPor(c, chaveUF, QStringLiteral("sem UF")); },
+            textoTopo);
         return;
     }
 
